When the interrupt path benchmark cannot set up its null-modem pair, it reports the clock multiple as LOSS with zero figures. If a lower multiple has already passed, it still exits with 0. A failed setup of the foreground ring measurement does not affect the exit status either. Setup failures should be shown as runs that did not happen. Standard error should say which step failed, the summary should not present a cut-short search or x0 as the limit, and the exit status should be 1. Otherwise a broken environment reads as a performance figure.

The trouble starts in `run`, which only fills in its `Result` when `open_pair` returns true. When `open_pair` returns false, the caller gets a default `Result`: `complete` false, `bad` 0, `moved` 0 and both times 0. A transfer that stalled after losing a byte also has `complete` false, so `main` cannot tell the two apart. It picks the label from `clean` and `r.complete` alone, and a pair that never opened is therefore labelled LOSS.

Suppose the very first multiple, 12, fails to set up. The present line shows LOSS for x12 with 0.00 s, a throughput of 0.000 and 0 ns per byte. The summary then claims that the highest multiple with no loss is x0, at 0 bit/s on the wire. The exit status is 1, which is right, but every printed figure describes a transfer that did not take place.

The worse case is a later failure. Suppose 12 to 48 pass and the setup for 64 fails. Today `best` stays at 48, the summary gives x48 and 5529600 bit/s as the highest multiple with no loss, and the program returns 0 because `best` is above zero. Nothing was learned about x64, yet a script that checks the status accepts x48 as the limit.

`open_pair` is also quiet about most of its failures. Only the `attach_uart` branch writes to standard error. A null result from `u8250_init`, or a nonzero status from `install_ipr` or `install_isr`, just returns false. With the label fixed but the silence kept, someone would know that the pair did not open and still have to guess at which step. I want each of these branches to name the port and the step, and to give the returned status where there is one.

`ring_operations` has a related gap. It prints one general message and returns void, so `main` carries on and can finish with 0 although one of its two measurements is missing. It also returns with `p` possibly still open while its local `machine` is being destroyed. The success path calls `deinit_all_ports` before that point, so the failure path should do the same. That call is safe when no port opened, because `run` probably already relies on it after a failed attach, though that is worth checking.

For the pair I add an `opened` field to `Result` and set it from what `open_pair` returns. I considered inferring the failure from `host_seconds == 0`, which is close to what the guard on `ratio` does now. That makes a measured quantity double as a status, and the reader has to know why zero is special. A separate field says it directly and leaves `complete` with a single meaning, namely that both directions received everything.

Both setups install the same two 8192-byte rings, so I put that into one helper, `install_rings`, which reports the ring and the status. The order stays receive then transmit for each port, followed by the interrupt routine in `open_pair`. Successful setups therefore make the same calls in the same sequence as before. The attach message keeps its text, while the general ring message gives way to one that names the step.

In `main`, an unopened run prints NOT RUN for its multiple and ends the search. I prefer stopping to trying the next multiple, because the setup steps hardly depend on the clock and would probably fail again. Skipping ahead would also leave a hole in the sequence, and `best` could then pass over a multiple that nobody tested. Stopping is also what the loop does today for this case, since `clean` is false.

Once unopened runs leave the loop body early, the guard on `ratio` loses its purpose. An opened run either moves 8 MB each way or waits out the stall limit, so `host_seconds` is above zero. I drop the guard together with the sentence that explained it. The guard on `cpu_ns` has to stay, because a pair can open and still move no byte at all, and `r.moved` is then 0.

The summary needs three forms. If some multiple passed, it prints the two existing lines, and after a failed setup it adds that the limit may be higher. If none passed because the lowest multiple lost or damaged data, it says so instead of printing x0. If none passed because the pair was not set up, it says that. With the earlier examples, a failure at 12 now gives NOT RUN and no x0 figure, and a failure at 64 gives x48 with the remark and exit status 1.

The exit status becomes 0 only when the ring measurement was set up, no pair setup failed and at least one multiple passed. I keep 1 as the only failure value instead of giving setup its own number. The status is already 1 when the first multiple fails, and the text now tells the causes apart. A failed ring measurement does not stop the transfer runs, since they build their own machine and their figures are still useful. Runs where every setup succeeds and at least one multiple passes keep their output and their status of 0.

A check should pin down the failure at the first multiple, the failure after some have passed, and the failure in the ring part. `vpc::fail_next_allocations` makes the next heap calls fail, so a temporary call placed just after a machine is built should provoke a setup failure, because port records come from that heap. Each case should show the failed step on standard error and a status of 1, with NOT RUN in the first two. A real loss at x12 must still be labelled LOSS and must also give 1.

@@ -49,6 +49,9 @@
 };
 
 struct Result {
+    // False when the pair could not be set up: no transfer took place, and the other fields keep
+    // their defaults.
+    bool opened = false;
     bool complete = false;
     std::uint64_t bad = 0;
     std::uint64_t moved = 0;
@@ -74,7 +77,21 @@
     return moved;
 }
 
+// Gives `p` its 8 KB receive and transmit rings. On failure standard error names the ring and the
+// status, after `name`.
+bool install_rings(hPORT p, const char* name) {
+    for (auto [id, ring] : {std::pair{IPR_RX, "receive"}, std::pair{IPR_TX, "transmit"}}) {
+        const int status = install_ipr(p, id, nullptr, 8192);
+        if (status != 0) {
+            std::fprintf(stderr, "%s: %s ring not installed (status %d)\n", name, ring, status);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A false return may leave a UART attached or a port open; `run` does its cleanup in either case.
+// The step that failed is named on standard error.
 bool open_pair(double multiple, hPORT* a, hPORT* b) {
     auto [la, lb] = vpc::make_null_modem();
     std::string error;
@@ -85,11 +102,17 @@
     }
     *a = u8250_init(1, 115200, 8, 0, 1);
     *b = u8250_init(2, 115200, 8, 0, 1);
-    if (*a == nullptr || *b == nullptr) return false;
+    if (*a == nullptr || *b == nullptr) {
+        std::fprintf(stderr, "port %d: not initialized\n", *a == nullptr ? 1 : 2);
+        return false;
+    }
     // Each IRQ must match the one its UART was attached with above: 4 for 0x3F8, 3 for 0x2F8.
     for (auto [p, irq] : {std::pair{*a, std::int16_t{4}}, std::pair{*b, std::int16_t{3}}}) {
-        if (install_ipr(p, IPR_RX, nullptr, 8192) != 0 || install_ipr(p, IPR_TX, nullptr, 8192) != 0 ||
-            install_isr(p, irq, nullptr) != 0) {
+        const char* name = p == *a ? "port 1" : "port 2";
+        if (!install_rings(p, name)) return false;
+        const int status = install_isr(p, irq, nullptr);
+        if (status != 0) {
+            std::fprintf(stderr, "%s: interrupt routine not installed on IRQ %d (status %d)\n", name, irq, status);
             return false;
         }
     }
@@ -102,7 +125,8 @@
     config.time_scale = 1;
     auto machine = std::make_unique<vpc::Machine>(config);
     hPORT a = nullptr, b = nullptr;
-    if (open_pair(multiple, &a, &b)) {
+    r.opened = open_pair(multiple, &a, &b);
+    if (r.opened) {
         // Different seeds give the two directions different data, so bytes turning up in the wrong
         // direction show as mismatches.
         Dir d[2] = {{a, b, 1}, {b, a, 2}};
@@ -139,13 +163,15 @@
 
 // Foreground ring operations alone, on a port whose UART is absent (no
 // interrupts): i_txstat + i_write per byte queued, i_rxstat + i_read per byte
-// taken. Host ns per byte.
-void ring_operations() {
+// taken. Host ns per byte. False when the setup failed and nothing was measured.
+bool ring_operations() {
     vpc::Machine machine;
     hPORT p = u8250_init(0x6000, 115200, 8, 0, 1);
-    if (p == nullptr || install_ipr(p, IPR_RX, nullptr, 8192) != 0 || install_ipr(p, IPR_TX, nullptr, 8192) != 0) {
-        std::fprintf(stderr, "ring setup failed\n");
-        return;
+    if (p == nullptr) std::fprintf(stderr, "ring operations: port not initialized\n");
+    if (p == nullptr || !install_rings(p, "ring operations")) {
+        // An open port must go while `machine` still exists.
+        deinit_all_ports();
+        return false;
     }
     p->tx_active.fetch_or(TXA_RUNNING);  // queue only: nothing starts the transmitter
     constexpr int kRounds = 2000;
@@ -179,21 +205,29 @@
                 rx_ns, sum & 0xFF);
     std::fflush(stdout);
     deinit_all_ports();
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    ring_operations();
+    const bool rings_ok = ring_operations();
     std::printf("interrupt path: 8 MB each way, 115200 bit/s programmed, 10 bits per character\n");
+    bool pairs_ok = true;
     double best = 0;
     double best_cpu_ns = 0;
     for (double multiple : {12.0, 16.0, 24.0, 32.0, 48.0, 64.0, 96.0, 128.0, 192.0, 256.0, 512.0, 1024.0}) {
         const Result r = run(multiple, kBytes);
+        if (!r.opened) {
+            // Not a loss: no byte was sent, so this says nothing about the clock multiple.
+            std::printf("  clock x%-5.0f NOT RUN\n", multiple);
+            std::fflush(stdout);
+            pairs_ok = false;
+            break;
+        }
         const double capacity = 11520.0 * multiple;  // characters per second, one direction
-        // `moved` sums both directions, so half of it is compared with the capacity of one. The
-        // guard covers a run whose ports never opened.
-        const double ratio = r.host_seconds > 0 ? (r.moved / 2.0 / r.host_seconds) / capacity : 0;
+        // `moved` sums both directions, so half of it is compared with the capacity of one.
+        const double ratio = (r.moved / 2.0 / r.host_seconds) / capacity;
         const double cpu_ns = r.moved > 0 ? r.cpu_seconds * 1e9 / static_cast<double>(r.moved) : 0;
         const bool clean = r.complete && r.bad == 0;
         std::printf("  clock x%-5.0f %s  %.2f s  throughput/capacity %.3f  cpu ns/byte %.0f\n", multiple,
@@ -205,8 +239,16 @@
         best = multiple;
         best_cpu_ns = cpu_ns;
     }
-    std::printf("highest clock multiple with no loss: x%.0f (%.0f bit/s on the wire)\n", best, 115200 * best);
-    std::printf("host cpu per byte through the rings (sent + received, both ports): %.0f ns\n", best_cpu_ns);
-    // Fails only when not even the lowest multiple came through intact.
-    return best > 0 ? 0 : 1;
-}
+    if (best > 0) {
+        std::printf("highest clock multiple with no loss: x%.0f (%.0f bit/s on the wire)\n", best, 115200 * best);
+        if (!pairs_ok) std::printf("search cut short by a failed setup: the limit may be higher\n");
+        std::printf("host cpu per byte through the rings (sent + received, both ports): %.0f ns\n", best_cpu_ns);
+    } else if (pairs_ok) {
+        std::printf("no result: the lowest clock multiple already lost or damaged data\n");
+    } else {
+        std::printf("no result: the null-modem pair could not be set up\n");
+    }
+    // Fails when not even the lowest multiple came through intact, and when a setup failed, since a
+    // measurement is then missing.
+    return best > 0 && rings_ok && pairs_ok ? 0 : 1;
+}
